Building the parameter list should leave the path symbols of each description's name registered, as the declaration of makeParameterDescriptions promises. Today that happens only for the entries that exist when the meter parameters are marked. The entries that come later, such as the learn entries, the settings and the "<name>/lock" switches, carry their names as plain text. Unless other code registers those names, a path made from hashes alone reads back with "?" in it. Please make the promise hold for every description in the list. The descriptions themselves, their contents and their order must stay as they are.

makeParameterDescriptions is declared as registering the symbols of every path, and the present code does not quite do that. ListBuilder's call operator passes the pairs to makeDescriptionTree and pushes the result. The keys of those pairs, such as "name" and "range", become Path objects and are registered. The parameter's own name is the value stored under "name", however, and a Value holding text is only bytes. Nothing in the append step turns that text into a path.

The names that do get registered owe it to a side effect. The loop that marks meter parameters calls meterParamIndex with kq::Path(nameOf(*description)), and that Path constructor registers each element it splits off. The comment above the condition says that the loop sees only the module entries added so far, before any LFO or learn entry exists. Everything appended afterwards therefore misses this step. Some of those names still read correctly by luck, because their elements also occur in a module name, but an element that first appears in a later entry stays unknown.

Take "filter/cutoff/lock" in a process where no other code has registered "lock". The module entry "filter/cutoff" goes through the marking loop, so "filter" and "cutoff" have texts. The lock switch is appended later as plain text. If I then build Path::hashOnly("filter/cutoff/lock") and call toText, I get "filter/cutoff/?" under the present lines. With registration at append time, the same call gives "filter/cutoff/lock". For "filter/cutoff" the result is the same before and after, since that name is registered either way.

The right place for the registration is ListBuilder's call operator, because each description enters the list through it. I build the tree into a local, pass its name to kq::pathFromText, and then move the tree into the list. pathFromText is documented as registering each element, and I need only that effect, so I ignore the path it returns. The operator has to read the name back from the tree, so nameOf moves above the class; its body does not change.

One alternative is a final loop over the finished list that registers all the names. That would work today, but it repeats the weakness I am removing: an entry added after such a loop would silently miss out, just as entries added after the marking loop do now. Another alternative is to register inside makeDescriptionTree. That function is public and builds a single description from any pairs, and its declaration promises nothing about registering the name, so I leave it alone. The promise belongs to the list, and so does the work.

Once appending registers the name, the marking loop no longer needs to. I change its lookup to Path::hashOnly, which splits the text in the same way and yields the same hashes. Symbols compare by hash, so the comparison with the table rows should come out the same and the same descriptions should receive "lfoable" and "learnable". This also makes it plain that the loop is a lookup and that registration has a single home. The temporary Text from nameOf lives until the end of the condition, so passing its getText pointer is safe.

Some edge cases are worth checking. Registering an element twice is harmless, which matters because the list is built anew on each call and many names share elements. A description with an empty name would give an empty path and register nothing. If two different texts ever shared a hash, registration would throw, and that would now cover the later names too, which I consider an improvement. The cost is one more split per entry on the main thread, where this function is already declared to run. The trees and the order of the calls do not change, so presets and host automation should see the same list.

A test should build the list, and for each description compare Path::hashOnly of the name, written back with toText, with the name itself. The registry appears to be shared across the process, so such a test proves something only if nothing earlier has registered the names. It should therefore run in a process of its own, or at least include elements that first appear in late entries, such as "lock". The existing checks on the contents and order of the list probably cover the rest and should pass unchanged.

@@ -5,6 +5,10 @@
  * pass, three learn entries, in row order, followed by the settings. Last comes one "<name>/lock"
  * switch for each description the lock rule accepts. That pass reads the list as it stands, so an
  * entry added after it gets no lock switch.
+ *
+ * A name is stored as a text value, which by itself registers no symbols. ListBuilder therefore
+ * registers the elements of each name as it appends the entry, whichever pass the entry is from,
+ * so that a path later made from hashes alone can be written out as text.
  */
 #include "synth/params/ParameterList.h"
 
@@ -35,15 +39,25 @@
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
-// Appends one description per call, so the list order is the call order; it keeps a reference to
-// the list and must not outlive it.
+// The parameter name of a description, as text; reading it registers nothing of the name.
+kq::Text nameOf(const kq::PropertyTree& description)
+{
+    return description.textAt(kq::Path("name"));
+}
+
+// Appends one description per call, so the list order is the call order, and registers the path
+// elements of its name; it keeps a reference to the list and must not outlive it.
 class ListBuilder
 {
 public:
     explicit ListBuilder(ParameterDescriptionList& list) : mList(list) {}
     void operator()(std::initializer_list<NamedValue> values)
     {
-        mList.push_back(makeDescriptionTree(values));
+        auto description = makeDescriptionTree(values);
+        // The tree registers its keys only. Parsing the name as a path registers its elements;
+        // the path itself is not needed here.
+        kq::pathFromText(nameOf(*description));
+        mList.push_back(std::move(description));
     }
 
 private:
@@ -491,11 +505,6 @@
          {"automatable", 0}});
 }
 
-kq::Text nameOf(const kq::PropertyTree& description)
-{
-    return description.textAt(kq::Path("name"));
-}
-
 // Lock rule: "lockable" (absent: set) and "persistent" (absent: set) and not "view_param".
 bool isLockableDescription(const kq::PropertyTree& description)
 {
@@ -533,7 +542,8 @@
     {
         // Sees only the module entries added so far, before any LFO or learn entry exists; of the
         // 73 rows, only "osc/pitch_lin" matches none of them.
-        if (meterParamIndex(kq::Path(nameOf(*description))) >= 0)
+        // Appending the entry has registered its name, so this lookup needs only the hashes.
+        if (meterParamIndex(kq::Path::hashOnly(nameOf(*description).getText())) >= 0)
         {
             description->setIntProperty(kq::Path("lfoable"), 1);
             description->setIntProperty(kq::Path("learnable"), 1);
